The player-input tests for the flat leave real gaps. Walking is checked in one direction, looking in one, and closing the tool wheel is not followed at all. The phone's one-and-a-half-second limit is bracketed only by gaps of 1.0 and 1.6 seconds, and only the fridge is shown to refuse it. The washing and toilet screens have no mode check. Nothing checks that the phone stays shut during a pause, or that closing a screen returns the player to free play. Please cover these cases and keep every existing check, so that a routing slip is caught here.

I start from what the tests pin down today. The first one presses `Move 1 0` and `Look 3 4`, runs one frame, and expects the controller to hold the move times the frame time and ten times the look times the frame time. That covers one pair of values. A router that dropped the sign of the stick, or never filled `move.y`, would still pass, because the only expected `move.y` is zero and no expected number is negative.

I turn that into a small table with both signs on both axes. For `Move 0 -1` and `Look -4 3` at a frame of 1/60 second, the expected move is (0, -0.016667) and the expected look is (-0.666667, 0.5). The present pair stays as the first row and still expects (0.016667, 0) and (0.5, 0.666667), with the same tolerances of 1e-6 for the move and 1e-5 for the look.

The tool wheel check sits at the end of that same test and stops once the look is zero. It does not show that looking comes back. I give the wheel its own test, which checks a look before the wheel opens, the zero while it is up, and a look after it closes. `Move` is still held during the zero check, so the situation tested today is preserved.

After the wheel closes I press a different look, `-4 3`, instead of relying on the one already held. Whether an unchanged held value reaches the router again depends on how the actions fire, and that is not what this test is about. A changed value asks only that the router hands looks on again once the wheel is gone.

The phone table has gaps of 1.0 and 1.6 seconds, with one and two acts. The test's name promises one and a half seconds, yet a limit of 1.2 would satisfy both rows. I add 1.4, which must count one act. With a limit of 1.2 the second request would close the phone, the sum would be 2, and the row would fail. I also add 0.5 for a quick double tap. I leave out exactly 1.5, because whole frames and floating-point sums make that boundary a poor thing to assert.

The sum of openings and closes also says nothing about where the phone ends up. One act must leave it open and two must leave it closed, because `PhoneStandIn::OnClose` deactivates its object. I check that state directly, and I check that `Mode()` reads `Phone` or `FreePlay` to match. This ties the router's own opening of the phone to the mode it reports, whereas the mode test only activates the object by hand.

The refusal test uses the fridge alone, although its name speaks of a task screen in general. `InputManager` has separate fields for the sleep, washing, toilet and fridge screens, so one missing from the blocking condition would go unnoticed. I run the same body for all four. That the washing and toilet screens block the phone just as the fridge does is my inference from the test's name and from `InputManager` treating them as sibling screens, so it is probably so and is the first thing to confirm when the tests run.

A loop inside one test is the obvious alternative, but it sits badly with the alert checks. The test expects the alert list to grow by exactly one and its last entry to be the `kNotNow` text. With several refusals in one game, the result would also depend on how the list treats a repeated text that is still on display. A parameterized test starts a fresh game for each screen, so those checks keep their exact meaning. `GameSession` already replaces the slash in folder names, so parameterized test names work as data folders.

The price is three more game starts. I accept it for this test only, because it is the one whose checks depend on accumulated state. The mode table has no such dependence: each row activates at most one object, reads the mode, and deactivates the object again if there is one, so it stays a loop in a single game.

The pause needs a case of its own. `InputManager` documents that screens animating on game time must not open while time stands still. I pause with `PadMenu`, request the phone, and expect it to stay closed. Then I resume, let two seconds pass, and expect the next request to open it. The wait matters, because the test should not also decide whether a request refused during the pause starts the rate limit. I assert nothing about an alert there, since I have no firm basis for one.

In the mode test I add the washing and toilet screens as `TaskScreen` rows. Of the modes there are, that is the only one that fits them, though this again rests on inference. The loop also deactivates each screen without looking at the result. The mode is meant to be read from the screens and never stored, so I now check after each close that it is `FreePlay` and that `DesktopControls::FreePlay()` agrees. A router that remembered its last mode would pass some of today's checks and fail this one.

I do not add rows with two screens up at once. Which one wins follows the order in which escape closes them, and I would be guessing at that order. The same caution applies to walking while the wheel is up: the test holds `Move` there but claims nothing about it.

The scroll test uses 120, -120 and 0. I add 1, -1 and 600, so that a router scaling by the usual wheel notch is caught: dividing by 120 gives 1.0 for the present input of 120, but 0.008333 for 1 and 5.0 for 600, where 1.0 is expected for both. I keep to whole numbers, because a fraction could raise questions about dead zones that have nothing to do with the sign.

Finally, the game controller test checks the `GameIsPaused` flag but not the mode that the routing acts on, so I add `Paused` after the first `PadMenu`. Two small helpers in the fixture hold the repeated look and free-play expectations, together with the frame length that the first test used to keep as a local constant. Everything stays within the tests, and the checks present today all survive, either in place or in the test they move to.

@@ -35,7 +35,22 @@
 
 class FlatInputTest : public FlatTest {
  protected:
+  // Seconds of one frame of the driver.
+  static constexpr float kFrame = 1.0f / 60;
+
   InputManager& input() { return *InputManager::Instance(); }
+
+  // The controller holds the look a frame makes of "press Look x y".
+  void ExpectLook(int x, int y) {
+    EXPECT_NEAR(player().look.x, 10 * x * kFrame, 1e-5f);
+    EXPECT_NEAR(player().look.y, 10 * y * kFrame, 1e-5f);
+  }
+
+  // Nothing is up: the router and the desktop controls agree on it.
+  void ExpectFreePlay() {
+    EXPECT_EQ(input().Mode(), InputMode::FreePlay);
+    EXPECT_TRUE(DesktopControls::FreePlay());
+  }
 
   // A screen object that is closed, set on the router's field.
   SceneObject& Screen(const std::string& field) {
@@ -51,18 +66,41 @@
   }
 };
 
+struct StickCase {
+  int moveX, moveY;
+  int lookX, lookY;
+};
+
 TEST_F(FlatInputTest, MoveAndTenTimesTheLookAreHandedToTheControllerEachFrame) {
+  const StickCase cases[] = {{1, 0, 3, 4}, {-1, 0, -3, -4}, {0, 1, 4, -3}, {0, -1, -4, 3}};
+  for (const StickCase& c : cases) {
+    const std::string move = std::to_string(c.moveX) + " " + std::to_string(c.moveY);
+    const std::string look = std::to_string(c.lookX) + " " + std::to_string(c.lookY);
+    SCOPED_TRACE("Move " + move + ", Look " + look);
+    Do("press Move " + move);
+    Do("press Look " + look);
+    Do("frames 1");
+    EXPECT_NEAR(player().move.x, c.moveX * kFrame, 1e-6f);
+    EXPECT_NEAR(player().move.y, c.moveY * kFrame, 1e-6f);
+    ExpectLook(c.lookX, c.lookY);
+  }
+  Do("release Move");
+  Do("release Look");
+}
+
+TEST_F(FlatInputTest, NoLookIsHandedOnUntilTheToolWheelCloses) {
+  SceneObject& wheel = Screen("UserSelector");
   Do("press Move 1 0");
   Do("press Look 3 4");
   Do("frames 1");
-  const float dt = 1.0f / 60;
-  EXPECT_NEAR(player().move.x, dt, 1e-6f);
-  EXPECT_NEAR(player().move.y, 0, 1e-6f);
-  EXPECT_NEAR(player().look.x, 30 * dt, 1e-5f);
-  EXPECT_NEAR(player().look.y, 40 * dt, 1e-5f);
-  Screen("UserSelector").SetActive(true);
+  ExpectLook(3, 4);
+  wheel.SetActive(true);
   Do("frames 1");
   EXPECT_TRUE(JsonNear(Do("get Controller.look"), "[0, 0]")) << "no looking while the tool wheel is up";
+  wheel.SetActive(false);
+  Do("press Look -4 3");
+  Do("frames 1");
+  ExpectLook(-4, 3);
   Do("release Move");
   Do("release Look");
 }
@@ -74,7 +112,7 @@
 
 TEST_F(FlatInputTest, ThePhoneTogglesAtMostOncePerOneAndAHalfGameSeconds) {
   PhoneStandIn& phone = Phone();
-  for (const PhoneCase c : {PhoneCase{1.0f, 1}, PhoneCase{1.6f, 2}}) {
+  for (const PhoneCase c : {PhoneCase{0.5f, 1}, PhoneCase{1.0f, 1}, PhoneCase{1.4f, 1}, PhoneCase{1.6f, 2}}) {
     SCOPED_TRACE(c.gap);
     Do("step 2");
     phone.object().SetActive(false);
@@ -85,28 +123,55 @@
     ASSERT_EQ(Do("call InputManager.Phone"), "ok");
     EXPECT_TRUE(opened);
     EXPECT_EQ((opened ? 1 : 0) + phone.closes, c.acted);
-  }
-}
-
-TEST_F(FlatInputTest, ATaskScreenRefusesThePhoneButTheDesktopDoesNot) {
+    // One act leaves the phone open, two leave it closed again.
+    EXPECT_EQ(phone.object().activeSelf(), c.acted == 1);
+    EXPECT_EQ(input().Mode(), c.acted == 1 ? InputMode::Phone : InputMode::FreePlay);
+  }
+}
+
+// A fresh game for each screen, so that no refusal before it is still in the alert list.
+class FlatInputTaskScreenTest : public FlatInputTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FlatInputTaskScreenTest, ATaskScreenRefusesThePhoneButTheDesktopDoesNot) {
   PhoneStandIn& phone = Phone();
-  SceneObject& fridge = Screen("FridgeScreen");
+  SceneObject& task = Screen(GetParam());
   SceneObject& desktop = Screen("DesktopScreen");
   Do("step 2");
-  fridge.SetActive(true);
+  task.SetActive(true);
   const size_t alerts = ShownAlerts().size();
   ASSERT_EQ(Do("call InputManager.Phone"), "ok");
   EXPECT_FALSE(phone.object().activeSelf());
   ASSERT_EQ(ShownAlerts().size(), alerts + 1);
   EXPECT_EQ(ShownAlerts().back(), std::string(kAlertTexts[alert::kNotNow].en));
-  fridge.SetActive(false);
+  task.SetActive(false);
   desktop.SetActive(true);
   ASSERT_EQ(Do("call InputManager.Phone"), "ok");
   EXPECT_TRUE(phone.object().activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(TaskScreens, FlatInputTaskScreenTest,
+                         ::testing::Values("SleepScreen", "WashingScreen", "ToiletScreen", "FridgeScreen"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(FlatInputTest, ThePhoneStaysShutWhileTheGameIsPaused) {
+  PhoneStandIn& phone = Phone();
+  Do("step 2");
+  Press("PadMenu");
+  ASSERT_EQ(input().Mode(), InputMode::Paused);
+  ASSERT_EQ(Do("call InputManager.Phone"), "ok");
+  EXPECT_FALSE(phone.object().activeSelf());
+  Press("PadMenu");
+  Do("step 2");
+  ExpectFreePlay();
+  ASSERT_EQ(Do("call InputManager.Phone"), "ok");
+  EXPECT_TRUE(phone.object().activeSelf());
+}
+
 TEST_F(FlatInputTest, TheScrollKeepsOnlyTheSignOfTheWheel) {
-  for (const auto& [wheel, sign] : {std::pair{"120", "1.0"}, std::pair{"-120", "-1.0"}, std::pair{"0", "0.0"}}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"120", "1.0"}, {"-120", "-1.0"}, {"0", "0.0"}, {"1", "1.0"}, {"-1", "-1.0"}, {"600", "1.0"},
+  };
+  for (const auto& [wheel, sign] : cases) {
     SCOPED_TRACE(wheel);
     Do(std::string("press Scroll ") + wheel);
     Do("frames 1");
@@ -124,6 +189,8 @@
       {"", InputMode::FreePlay},
       {"_PhoneObject", InputMode::Phone},
       {"SleepScreen", InputMode::TaskScreen},
+      {"WashingScreen", InputMode::TaskScreen},
+      {"ToiletScreen", InputMode::TaskScreen},
       {"FridgeScreen", InputMode::TaskScreen},
       {"DesktopScreen", InputMode::TaskScreen},
       {"UserSelector", InputMode::Selector},
@@ -136,6 +203,7 @@
     EXPECT_EQ(input().Mode(), c.mode);
     EXPECT_EQ(DesktopControls::FreePlay(), c.mode == InputMode::FreePlay);
     if (screen) screen->SetActive(false);
+    ExpectFreePlay();
   }
   Press("esc");
   EXPECT_EQ(input().Mode(), InputMode::Paused);
@@ -153,6 +221,7 @@
   EXPECT_EQ(Do("get Guitar:AudioSource.isPlaying"), "true");
   Press("PadMenu");
   EXPECT_EQ(Do("get InputManager.GameIsPaused"), "true");
+  EXPECT_EQ(input().Mode(), InputMode::Paused);
   Press("PadMenu");
   EXPECT_EQ(Do("get InputManager.GameIsPaused"), "false");
 }
